A dialog that is on screen disappears when its title changes, either because the editor's language is switched or because its owner gives it another title. ImGui identifies the popup by the translated title, so after the change the dialog no longer finds its own popup and counts as closed, without the user having answered it.

A shown dialog should stay open under its new title, where the user left it and, if it can be resized, at the size the user gave it. Dialogs opened from inside it should stay open too. A popup that has really been closed must stay closed.

The header states the rule that causes this: the translated title is also the popup's ImGui id. LocalizedString translates its key every time it is read, so the string that `display()` holds in `name` can differ from one frame to the next. ImGui keeps an open popup in `OpenPopupStack` under the id it had when it was opened. When `name` changes, the id computed from it no longer matches that entry, and ImGui answers that no such popup is open.

From there the dialog takes itself for closed. `isOpenFlag` ends up false, `visible` copies it, and the check after it gives the modal slot away. No result is chosen, so an owner that waits for an answer never gets one. The old entry, meanwhile, may remain in ImGui's stack with nobody left to draw it.

Take a modal whose title reads "Preferences" and then, after a change of language, "Einstellungen". In the frame before the change the popup is found and `visible` is true. In the next frame the present code asks for "Einstellungen", the stack holds the id of "Preferences", and `visible` becomes false. An owner that calls `title()` on a shown dialog gets the same outcome; the render window and the material parameter panel both set titles at run time.

The obvious alternative is to append a fixed id to the name with ImGui's "###" syntax. I decide against it because it changes the window name of every dialog. The header documents the title as the id, and tests probably look up windows by that name. Keeping the names as they are and handling only the frame in which the id changes leaves every other frame alone.

To find the old popup again, the dialog has to know the id it was last drawn under. A member would be the natural home, but that means changing the class for something only this file needs. A file-local map from dialog to id, `shownIds`, fits beside `shownModal` and `waitingDialogs`, which already hold per-dialog state by pointer. It needs the same care as those two: `~Dialog()` must erase its entry, or a later dialog at the same address would inherit a foreign id.

The entry is written at the end of `display()`, where `visible` is settled. If the popup is still open, the id of `name` is stored; otherwise the entry is erased. A dialog that was closed by a button, by Escape or by the title bar therefore has no entry, and a later change of title can not bring it back. The popup is over by then, so `ImGui::GetID` runs in the same window as it did before the popup began and gives the same id.

`carryOverPopup()` does the actual work. It first returns null when the id is unchanged or a popup of the new name is already open, which covers every ordinary frame and the frame in which the dialog has just opened. Otherwise it looks at the entry for the current popup level and goes on only if that entry still carries the former id. If ImGui has closed the popup in the meantime, or another popup has taken its level, the test fails and the dialog ends as it does today.

When the test succeeds, I replace `PopupId` in the stack instead of calling `OpenPopup` again. Opening again would push a new entry that records the mouse position and focus of this moment, whereas the existing entry keeps what was recorded when the user opened the popup. The file already reads ImGui's internal popup stack, so this adds no new kind of dependency.

Nested dialogs need separate treatment. The id of a popup drawn inside a dialog is seeded by that dialog's window, so the inner id changes with the outer title even if the inner title stays the same. The popups above the renamed one are therefore taken off the stack, after a copy of the stack has been stored in `formerStack` together with the frame number. When the inner dialog is displayed later in that frame, its former id matches the copy at its level, and it is opened again. Other popups that stood above, such as a combo list, simply close.

The frame number matters here. Without it, an inner dialog could match a copy that is many frames old and reopen something that ended long ago. With `formerStackFrame == currentFrame()`, the copy counts only in the frame in which the outer popup was renamed, and that is the frame in which the outer dialog draws its content and with it the inner one.

ImGui treats the popup under its new name as a new window, so place and size would be lost. `carryOverPopup()` returns the former window, and `keepPlaceOf()` hands its centre to the next one. I choose the centre because a translated title or label changes the width. A window at (300, 200) with size (400, 100) has its centre at (500, 250); if the new one is 480 wide and equally high, it lands at (260, 200) and grows evenly on both sides. The pivot also avoids the sideways creep that the existing comment describes. The size is handed on only for windows that do not fit themselves to their content.

One edge case is a title that changes in the frame right after opening. An auto-sized popup is measured in its first frame and drawn from the second, so the former window is still hidden and its position means nothing yet. In that case I skip `keepPlaceOf()`: a modal is centred as usual, and a plain popup falls back on the position that ImGui recorded for it.

There are costs that I accept. The new window is itself measured for one frame, so the dialog can blink once at the moment of the change. Whatever ImGui stores per window, such as the scroll position or a text field that is being edited, starts afresh. A change of title is rare, and both are far milder than losing the dialog.

A `close()` from outside together with a new title also comes out better. At present the request finds no popup under the new name, so it is dropped while the old entry stays in the stack. With the id carried over, the popup is found under its new name, and the pending request can close it there.

Tests should show a modal, change its title or the active language, display it again and expect `isOpen()` to be true, with a second waiting modal still waiting. One should move the window first and compare its centre once the new window has been drawn. Another should nest one dialog in another, rename the outer one and expect both to be open. The last should close the dialog, rename it and expect it to stay closed.

@@ -4,12 +4,17 @@
  * display() every frame, which opens the popup when its turn comes, draws it and updates the state
  * once it is gone. The slot and the queue are shared by the dialogs. ActionDialog adds a row of
  * buttons that end in closeWithResult(), as Escape does where a cancelling button exists.
+ * The title is the popup's ImGui id as well; a dialog whose title changes while it is shown, be it
+ * by title() or by a change of language, is carried over to the new id and stays open.
  */
 #include "editor/ui/Dialog.h"
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,6 +35,57 @@
 
 int currentFrame() { return GImGui != nullptr ? GImGui->FrameCount : 0; }
 
+// The ImGui id under which each dialog on screen was last drawn. Like the queue it owns no dialog:
+// ~Dialog() removes its entry.
+std::unordered_map<const Dialog*, ImGuiID> shownIds;
+
+// The popups that were open when one of them got a new id, by level, and the frame in which that
+// happened. Only valid in that frame.
+std::vector<ImGuiPopupData> formerStack;
+int formerStackFrame = -1;
+
+// Keeps a dialog's popup open when the id made from its name is no longer `formerId`, the one it
+// was last drawn under. Returns the window it was drawn in until now, or null when there is
+// nothing to carry over: the id is the same, or the popup has been closed since.
+const ImGuiWindow* carryOverPopup(const std::string& name, ImGuiID formerId) {
+    ImGuiContext& context = *GImGui;
+    const int level = context.BeginPopupStack.Size;
+    const ImGuiID id = ImGui::GetID(name.c_str());
+    if (id == formerId || ImGui::IsPopupOpen(name.c_str())) {
+        return nullptr;
+    }
+    if (level < context.OpenPopupStack.Size && context.OpenPopupStack[level].PopupId == formerId) {
+        formerStack.assign(context.OpenPopupStack.begin(), context.OpenPopupStack.end());
+        formerStackFrame = currentFrame();
+        // The ids of the popups above derive from this one's window, which is about to be another.
+        // Dialogs among them come back below, when their own display() runs.
+        if (context.OpenPopupStack.Size > level + 1) {
+            ImGui::ClosePopupToLevel(level + 1, false);
+        }
+        // Not opened anew: the entry keeps where the popup was opened and what had the focus.
+        context.OpenPopupStack[level].PopupId = id;
+        return context.OpenPopupStack[level].Window;
+    }
+    // A popup beneath this one got a new id earlier in this frame and took this one with it.
+    const auto index = static_cast<std::size_t>(level);
+    if (formerStackFrame == currentFrame() && index < formerStack.size() &&
+        formerStack[index].PopupId == formerId) {
+        ImGui::OpenPopup(name.c_str());
+        return formerStack[index].Window;
+    }
+    return nullptr;
+}
+
+// Puts the next window where `former` is. The centre is kept, not the corner, since a translated
+// text changes the width; a window that fits itself to its content finds its own size.
+void keepPlaceOf(const ImGuiWindow& former) {
+    const ImVec2 centre(former.Pos.x + former.Size.x * 0.5f, former.Pos.y + former.Size.y * 0.5f);
+    ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    if ((former.Flags & ImGuiWindowFlags_AlwaysAutoResize) == 0) {
+        ImGui::SetNextWindowSize(former.SizeFull, ImGuiCond_Appearing);
+    }
+}
+
 // One Escape press closes one thing: the frame in which it was used.
 int escapeUsedFrame = -1;
 
@@ -46,6 +102,7 @@
     : titleKey(std::move(titleKey)), prefix(std::move(titlePrefix)), flags(flags), modal(modal) {}
 
 Dialog::~Dialog() {
+    shownIds.erase(this);
     stopWaiting();
     if (shownModal == this) {
         shownModal = nullptr;
@@ -100,7 +157,14 @@
             shownModal = this;
         }
     }
-    if (modal) {
+    const ImGuiWindow* formerWindow = nullptr;
+    if (const auto drawn = shownIds.find(this); drawn != shownIds.end()) {
+        formerWindow = carryOverPopup(name, drawn->second);
+    }
+    // A window still hidden was only being measured and has no place to keep yet.
+    if (formerWindow != nullptr && !formerWindow->Hidden) {
+        keepPlaceOf(*formerWindow);
+    } else if (modal) {
         // Centred each time it appears. Left to ImGui, a popup that opens again is placed beside
         // where it was, one pixel to the right, so a dialog would creep across the screen.
         ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
@@ -136,6 +200,12 @@
     closeRequested = false;
     displaying = false;
     visible = isOpenFlag;
+    // The popup has ended, so the id is made in the same window as the one it was opened with.
+    if (visible) {
+        shownIds[this] = ImGui::GetID(name.c_str());
+    } else {
+        shownIds.erase(this);
+    }
     shownTopLevel = topLevel;
     // Frees the slot when the popup ended without close(). A dialog that is waiting to open again
     // keeps it.
